On Linux, threads and processes started from the body of a time-critical thread inherit its raised priority, so even a thread started as Normal can run in real time and crowd out other work. The raised priority should stay with the time-critical thread itself.

A thread started with `ThreadPriority::TimeCritical` calls `raisePriority()` and then runs its body. That gives it round robin at `kRoundRobinPriority`, which is 15, or a negative nice value starting from `kLowestNice`, which is -15. Linux copies the scheduling policy and the nice value to every thread or process that a thread creates, and nothing in `run` prevents that. `ThreadPriority::Normal` does not help either, because `run` simply skips `raisePriority()` for it and the new thread keeps what it inherited. The application is exposed too: its raw frame callback runs on the capture thread, which is probably time critical, so a helper started there would be raised as well.

I want the kernel to drop the priority at creation, which is what `SCHED_RESET_ON_FORK` does. After `raisePriority()`, the thread reads its own policy and parameters and sets them again with that flag added. Doing this once in `run` covers both outcomes, real time and nice. The alternative is to have Normal threads reset themselves in `run`, but that would miss threads and processes not created through `Thread`, and it could override a nice value that the application chose on purpose.

Take a body that starts a Normal thread. If its own thread has `SCHED_RR` at 15, the new thread has `SCHED_RR` at 15 today and will have `SCHED_OTHER` at nice 0. If its own thread has nice -15, the new thread has -15 today and will have 0. A positive nice value is still inherited, and the flag itself is not passed on. A time-critical thread started from another one still goes through `raisePriority()` on its own.

The new step is best effort, like the raise: if a scheduler call fails, the body runs anyway. If no raise is permitted, the flag is still set, so a real-time policy or negative nice value inherited from the application also stops at this thread. A test should start a Normal thread from a time-critical body and check that `sched_getscheduler(0)` gives `SCHED_OTHER` and that its nice value is not negative. It should ask the kernel this way, because `pthread_getschedparam` may answer from values that the C library copied from the creating thread.

@@ -19,6 +19,15 @@
 // (50).
 constexpr int kRoundRobinPriority = 15;
 constexpr int kLowestNice = -15;
+
+// What the calling thread starts, be it a thread or a process, begins with the normal policy in place of a
+// real-time one and with nice 0 in place of a negative value. The calling thread itself stays as it is.
+void keepPriorityFromChildren() {
+    const int policy = sched_getscheduler(0);
+    sched_param parameters{};
+    if (policy < 0 || sched_getparam(0, &parameters) != 0) return;
+    sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &parameters);
+}
 
 // Best effort: real time where the user may have it, else as nice a value as the limits allow.
 void raisePriority() {
@@ -51,7 +60,11 @@
     static void* run(void* self) {
         auto& native = *static_cast<Native*>(self);
         holdFileSizeSignal();
-        if (native.priority == ThreadPriority::TimeCritical) raisePriority();
+        if (native.priority == ThreadPriority::TimeCritical) {
+            raisePriority();
+            // The body may start threads of its own, or run callbacks of the application that do.
+            keepPriorityFromChildren();
+        }
         native.body();
         native.ended->set();
         return nullptr;
